Describe is meant to help turn a fuzz finding into a test, but it prints mostly raw bytes. To learn which cell a click hits, the reader must reduce the bytes by hand, using whatever size the screen has after any earlier resizes.

After the numbers it prints today, each action line should also say what the action amounts to: the named key with its modifiers, the character, the button and cell, the wheel direction, the new screen size, or the change to the help file. A topic's entry depends on the topic count, so show it as a formula. Played scripts must behave as before.

Describe writes one line per action: the action's name, its parameter and its four argument bytes, all as plain numbers. Only kKey gets anything more, and that is a key index and a modifier mask, which are still numbers. Someone who wants to write a test from the output therefore has to redo the reduction that Perform applies to those bytes before they mean anything.

The mouse actions are the worst case. Perform computes x as a.a modulo the width plus 4, and y as a.b modulo the height plus 4, where the width and height come from the backend at that moment. So the bytes alone don't determine the cell, because the screen size matters as well, and a resize earlier in the script changes it. The first line of the output gives only the starting size.

Take a click with parameter 2 and arguments 200 and 30 on an 80x25 screen. Today the line is "click param 2 args 200 30 0 0". The real cell is 200 % 84 = 32 and 30 % 29 = 1, and Button maps parameter 2 to button 2. I want the same line to continue with ": button 2 at (32, 1)", so that the values can go straight into a test.

Now put a resize with arguments 39 and 11 before that click. The resize gives 1 + 39 = 40 columns and 1 + 11 = 12 rows, and its line should end in ": to 40x12". The identical click bytes then mean 200 % 44 = 24 and 30 % 16 = 14, so the click line must end in "(24, 14)". Any solution that uses only the script's starting size would print (32, 1) here and mislead the reader, which is worse than printing raw numbers.

Describe has no session to ask for the size, but it doesn't need one. It can start from script.width and script.height, and after each kResize action replace that size with the one the action asks for. Resizes are events in the same list, in the same order, so the tracked size should match what the backend reports. That assumes the caller starts the session at the script's size, which is probably so. The resize must take effect only after its own line is written, which is the natural order anyway.

The arithmetic should not exist twice. If Perform and Describe each had their own modulo expression, a later change to the margin of 4 could correct one and leave the other wrong without any sign. I therefore move the cell reduction into ScreenCell and the resize reduction into ResizedTo, and have both functions call them. Perform uses ScreenCell for the position and again for the far end of a drag. The expressions are the same as before, so a played script sends the same coordinates and sizes.

The alternative is to have Perform record what it sent and print that. It would be exact by construction, but it needs a running viewer, whereas Describe works on the Script alone, and the small program that prints a script depends on that. It would also print nothing for actions after the one that ends the program. Keeping the description a pure function of the script is simpler and matches how it is used.

For the wording I add an Effect function with one case per Action::Kind, placed next to Button and Mods so that it can call them. Modifiers become a prefix such as "Shift+" or "Ctrl+", built from the ui modifier bits after Mods has masked them. A click takes its modifiers from the parameter shifted right by 2, and the wheel from the parameter shifted right by 1, because their low bits already carry the button and the direction. The remaining one-bit choices, such as Tab against Shift+Tab, are short enough to state in Effect directly.

Key names need a table beside kKeys in the same order. I declare it with kKeys.size() entries, so extra names fail to compile. Missing names would leave null pointers, however, so the comment says the order must match. With parameter 1 and first argument 6, the line keeps its " (key index 6, mods 1)" and gains ": Shift+Left". I leave the existing note in place, because the index is still what one needs when building a seed by hand, and nothing that reads the current text loses anything.

Characters need some care. A byte such as 7 or 200 written raw to a terminal would ring the bell or produce broken text. Bytes from 0x20 to 0x7E therefore appear in quotes and all others in hexadecimal, so 200 becomes 0xC8. For kCtrlChar the argument is first reduced to a letter, and an argument of 2 reads Ctrl+'c'. The Alt characters go through the same conversion, with the Alt prefix in front.

The change-file action has four forms, chosen by the low two bits of its parameter, and the raw line doesn't hint at which one is meant. I describe the first as a cut to a fraction of 256, the second as the number of bytes appended, the third as the mask applied to every byte, and the last as a replacement holding half the bytes. These texts have to agree with what ChangeFile does, and I need to check each of them against it. For example, the mask is the amount with its lowest bit set, so an amount of 4 must read as 5.

Showing a topic is the one action that I can't resolve fully. The entry depends on how many names the file's index holds, and Describe does not index the file. Parsing the file there would pull the engine into a plain text function. I print the formula instead, with the value already assembled from the two bytes, so that arguments 5 and 0 read as entry 1 + 5 % (entries - 1). The reader needs only the topic count to finish it.

One limitation remains and is acceptable. Describe lists the whole script, including actions after one that ends the program, and it gives them cells as though the viewer were still running. It already lists them today, and Perform returns false as soon as the session is no longer running, so those lines are harmless. A finding seldom depends on them, and cutting the list would hide part of the input.

A test should pin the two click examples above, the second of them after the resize, since that is where an implementation without size tracking goes wrong. It should also cover a drag whose two ends are both reduced, a key with modifiers, a character outside printable ASCII, and each of the four file changes. Comparing the described cell of a click with the one that Perform sends would guard the shared helpers, although sharing the code already makes a difference there unlikely.

@@ -35,6 +35,12 @@
     ui::Key::kPageUp, ui::Key::kPageDown, ui::Key::kF1,  ui::Key::kF4,
 };
 
+// What Describe calls the keys of kKeys; the order must match.
+constexpr std::array<const char*, kKeys.size()> kKeyNames = {
+    "Enter", "Escape", "Tab",  "Backspace", "Delete", "Insert",   "Left", "Right",
+    "Up",    "Down",   "Home", "End",       "PageUp", "PageDown", "F1",   "F4",
+};
+
 // Button 1 fills two of the four slots, so half of the parameter values give it.
 int Button(std::uint8_t param) {
   static constexpr std::array<int, 4> kButtons = {1, 1, 2, 4};
@@ -42,6 +48,83 @@
 }
 
 std::uint8_t Mods(std::uint8_t bits) { return static_cast<std::uint8_t>(bits & 7); }
+
+// The cell that two argument bytes name on a screen of w x h cells, up to four cells past its
+// right and bottom edges. Perform and Describe share it, so the words name the cell that is hit.
+std::pair<int, int> ScreenCell(std::uint8_t a, std::uint8_t b, int w, int h) { return {a % (w + 4), b % (h + 4)}; }
+
+// The screen size a kResize action asks for. The added 1 keeps both sides above zero: 1 to 200
+// columns and 1 to 70 rows.
+std::pair<int, int> ResizedTo(const Action& a) { return {1 + a.a % 200, 1 + a.b % 70}; }
+
+// The modifiers as a prefix: "Shift+Ctrl+" for 3, nothing for 0.
+std::string ModsText(std::uint8_t mods) {
+  std::string out;
+  if (mods & ui::kShift) out += "Shift+";
+  if (mods & ui::kCtrl) out += "Ctrl+";
+  if (mods & ui::kAlt) out += "Alt+";
+  return out;
+}
+
+// A printable ASCII byte in quotes, any other in hexadecimal, so the text is safe on a terminal.
+std::string CharText(std::uint8_t c) {
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", unsigned{c});
+  return hex;
+}
+
+std::string CellText(std::pair<int, int> cell) {
+  return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+
+// The four forms of ChangeFile in words.
+std::string ChangeText(int how, std::uint8_t amount) {
+  switch (how & 3) {
+    case 0: return "cut to " + std::to_string(amount) + "/256 of its length";
+    case 1: return std::to_string(amount + 1) + " bytes appended";
+    case 2: return "every byte XOR " + std::to_string(amount | 1);
+    default: return "replaced by a new file with the first half of its bytes";
+  }
+}
+
+// What Perform makes of one action on a screen of w x h cells, in words.
+std::string Effect(const Action& a, int w, int h) {
+  const std::string cell = CellText(ScreenCell(a.a, a.b, w, h));
+  std::ostringstream out;
+  switch (a.kind) {
+    case Action::kKey: out << ModsText(Mods(a.param)) << kKeyNames[a.a & 15]; break;
+    case Action::kChar: out << CharText(a.a); break;
+    case Action::kClick:
+      out << ModsText(Mods(a.param >> 2)) << "button " << Button(a.param) << " at " << cell;
+      break;
+    case Action::kDoubleClick: out << "button 1 at " << cell; break;
+    case Action::kPress:
+    case Action::kRelease: out << "button " << Button(a.param) << " at " << cell; break;
+    case Action::kDrag: out << "button 1 from " << cell << " to " << CellText(ScreenCell(a.c, a.d, w, h)); break;
+    case Action::kWheel:
+      out << ModsText(Mods(a.param >> 1)) << ((a.param & 1) ? "down" : "up") << " at " << cell;
+      break;
+    case Action::kResize: {
+      const auto [width, height] = ResizedTo(a);
+      out << "to " << width << "x" << height;
+      break;
+    }
+    case Action::kAltChar: out << ModsText(ui::kAlt) << CharText(a.a); break;
+    case Action::kTab: out << ((a.param & 1) ? "Shift+Tab" : "Tab"); break;
+    case Action::kEnterEscape: out << ((a.param & 1) ? "Escape" : "Enter"); break;
+    case Action::kCtrlChar:
+      out << ModsText(ui::kCtrl) << CharText(static_cast<std::uint8_t>('a' + a.a % 26));
+      break;
+    case Action::kChangeFile: out << ChangeText(a.param, a.a); break;
+    // The entry depends on how many names the file's index has, which the script does not tell.
+    case Action::kShowTopic:
+      out << "entry 1 + " << (a.a | (a.b << 8)) << " % (entries - 1) of the topic names";
+      break;
+    case Action::kQuit: out << "asks the program to end"; break;
+  }
+  return out.str();
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -162,12 +245,15 @@
   std::ostringstream out;
   out << "viewer " << script.viewer << " at " << script.width << "x" << script.height << ", file of "
       << script.file.size() << " bytes\n";
+  // Follows the script's resizes, since the cell a mouse action hits depends on the size.
+  std::pair<int, int> screen{script.width, script.height};
   for (const Action& a : script.actions) {
     // The int braces make the byte fields print as numbers, not as characters.
     out << kNames[a.kind] << " param " << int{a.param} << " args " << int{a.a} << " " << int{a.b} << " " << int{a.c}
         << " " << int{a.d};
     if (a.kind == Action::kKey) out << " (key index " << (a.a & 15) << ", mods " << (a.param & 7) << ")";
-    out << "\n";
+    out << ": " << Effect(a, screen.first, screen.second) << "\n";
+    if (a.kind == Action::kResize) screen = ResizedTo(a);
   }
   return out.str();
 }
@@ -179,7 +265,7 @@
   // from 0 to 83, the last four off the screen.
   const int w = d.Backend().Width(), h = d.Backend().Height();
   // Places a little past the screen's edges too: a report can race a resize.
-  const int x = a.a % (w + 4), y = a.b % (h + 4);
+  const auto [x, y] = ScreenCell(a.a, a.b, w, h);
   const std::int64_t clock = session.Tick();
   switch (a.kind) {
     case Action::kKey: session.Key(kKeys[a.a & 15], Mods(a.param)); break;
@@ -207,7 +293,7 @@
       session.Send(ui::MouseEvent{ui::MouseAction::kRelease, Button(a.param), x, y, ui::kModNone, clock});
       break;
     case Action::kDrag: {
-      const int x2 = a.c % (w + 4), y2 = a.d % (h + 4);
+      const auto [x2, y2] = ScreenCell(a.c, a.d, w, h);
       session.Send(ui::MouseEvent{ui::MouseAction::kPress, 1, x, y, ui::kModNone, clock});
       // The longer axis sets the step count. The minimum of 1 avoids a division by zero when both
       // ends are the same cell.
@@ -225,8 +311,11 @@
       session.Send(ui::MouseEvent{(a.param & 1) ? ui::MouseAction::kWheelDown : ui::MouseAction::kWheelUp, 0, x, y,
                                   Mods(a.param >> 1), clock});
       break;
-    // The added 1 keeps both sides above zero: 1 to 200 columns and 1 to 70 rows.
-    case Action::kResize: session.Send(ui::ResizeEvent{1 + a.a % 200, 1 + a.b % 70}); break;
+    case Action::kResize: {
+      const auto [width, height] = ResizedTo(a);
+      session.Send(ui::ResizeEvent{width, height});
+      break;
+    }
     case Action::kAltChar: session.Char(static_cast<char>(a.a), ui::kAlt); break;
     case Action::kTab: session.Key(ui::Key::kTab, (a.param & 1) ? ui::kShift : ui::kModNone); break;
     case Action::kEnterEscape: session.Key((a.param & 1) ? ui::Key::kEscape : ui::Key::kEnter); break;
